A charge plan page made with `initWithPresent(true)` has a back button that does nothing when the page is the root of the stack it is presented in, so the visible way out is dead. Pressing back on such a page should dismiss it. Pages presented with a close function must keep closing through that function, and pages that are not presented must keep their present back button.

`addNavigationButtons()` installs a default left button whose handler calls `cancelButtonClick()`, and that method only asks the navigation controller to pop to its root. This suits a page that was pushed. A presented page is the root of its own stack, so there is nothing above the root to pop and the press has no effect. The overload of `initWithPresent()` that takes a close function already deals with this by installing a button that calls `closePresented()`. The overload that takes a bool only sets `isPresent_` and returns, so its page keeps the default button.

The cause is that the replacement button is tied to having a close function, when it should be tied to being presented. I therefore move the installation into the bool overload, behind an early return for `present == false`. The other overload already builds its page with `initWithPresent(true)`, so it gets the button from there and only has to store its function. I could instead branch on `isPresent_` inside `cancelButtonClick()`, but then two buttons would do the same job for a page with a close function. Choosing the button in `addNavigationButtons()` would not work either, because `isPresent_` is still false while `create()` builds the view.

The order of steps changes slightly: the button now exists before `presentedClose_` is set. This is safe because the handler captures only a weak pointer to the page and calls `closePresented()` at the moment of the press, by which time the factory has returned. The weak capture has to stay, since the page owns its navigation item and a strong one would form a cycle. `closePresented()` should dismiss the page when no function is stored. A right swipe is already documented to dismiss such a page, so I expect the button to share that behaviour, but I still have to check that method.

Take `initWithPresent(true)` with the page as the only controller in a presented navigation stack. Under the present lines, a press reaches `popToRootViewControllerAnimated(true)` on a stack of one, and the page stays on screen. Under the new lines, the press reaches `closePresented()` with an empty `presentedClose_`, and the page should be dismissed. With `initWithPresent(done)`, a press reaches `closePresented()` with `done` stored, both before and after. The night screen and the plans module use this second form, so they get the same button with the same action name, `dismissChargePlanView`. With `initWithPresent(false)`, the early return leaves the default button in place.

A test should present a navigation controller whose root comes from `initWithPresent(true)`, press the left button, let the transition finish and expect nothing to be presented any more. A second case should check that a page with a close function calls it once per press. A third should push a page made with `initWithPresent(false)` and check that its button still pops to the root. The comments on the default button and on `cancelButtonClick()` also need to say that presented pages get their own button, since the first of them currently mentions only pages with a close function.

@@ -99,13 +99,9 @@
   // false. Code that depends on the page being presented belongs in later steps, such as
   // viewWillAppear().
   page->isPresent_ = present;
-  return page;
-}
-
-std::shared_ptr<ChargePlanViewController> ChargePlanViewController::initWithPresent(std::function<void()> close) {
-  std::shared_ptr<ChargePlanViewController> page = initWithPresent(true);
-  page->presentedClose_ = std::move(close);
-  // The page is the root of the stack it is presented in: its back button closes it.
+  if (!present) return page;
+  // The page is the root of the stack it is presented in: its back button closes it, whether or
+  // not the opener gives a close function.
   std::weak_ptr<platform::ViewController> weak = page;
   // Replaces the back button that addNavigationButtons() installed while the view was loading. The
   // handler holds the page weakly: the page owns its navigation item, so a strong capture in the
@@ -114,6 +110,13 @@
       UtilityHelper::marketNavBackButton(page, "dismissChargePlanView", [weak](platform::Control&) {
         if (auto shown = std::static_pointer_cast<ChargePlanViewController>(weak.lock())) shown->closePresented();
       }));
+  return page;
+}
+
+std::shared_ptr<ChargePlanViewController> ChargePlanViewController::initWithPresent(std::function<void()> close) {
+  std::shared_ptr<ChargePlanViewController> page = initWithPresent(true);
+  // The back button is in place already; its handler looks for this function only when pressed.
+  page->presentedClose_ = std::move(close);
   return page;
 }
 
@@ -171,8 +174,8 @@
       platform::ControlEvent::kTouchUpInside);
   navigationItem().setRightBarButtonItem(platform::BarButtonItem::withCustomView(add));
   // A default that may not last: viewWillAppear() removes it when the page is the root of a stack
-  // and not presented, and initWithPresent() with a close function puts its own button in its
-  // place.
+  // and not presented, and initWithPresent() puts its own button in its place when the page is
+  // presented.
   navigationItem().setLeftBarButtonItem(UtilityHelper::marketNavBackButton(
       shared_from_this(), "cancelButtonClick:", [this](platform::Control&) { cancelButtonClick(); }));
   platform::addGestureRecognizer(*view(),
@@ -443,7 +446,8 @@
 }
 
 // Goes all the way to the root of the stack, unlike swipeRight() and whenBackButtonPressed(),
-// which go back a single page.
+// which go back a single page. The default back button calls it. At the root of a presented stack
+// there is nothing to pop, so initWithPresent() gives a presented page a button that closes it.
 void ChargePlanViewController::cancelButtonClick() {
   if (std::shared_ptr<platform::NavigationController> navigation = navigationController()) {
     navigation->popToRootViewControllerAnimated(true);
